The converter tests check reading, writing and conversion one direction at a time, and mostly with ordinary values. Several things the converter headers promise are left unpinned: the far ends of the integer ranges, infinities and NaN in the binary formats, numbers and dates too wide for their field, decimals such as -2.5 or NaN turned into integers, and what a blank field reads as. Please cover these cases, and also check that each of the ten converters reads back what it wrote itself, including what is lost along the way. Library behaviour must stay as it is.

The tests here are table driven. A row holds a converter, a field, a given value and an expected one, and checkRow applies one operation to it: Check::Read, Check::Write or Check::Convert. Each row therefore looks at a single direction. If a converter's writer and reader each had an error that the chosen rows miss, the tables would not show that the two disagree. That is the largest gap, because a table library is used mostly by writing values and reading them later.

The second gap lies in the values. In the read rows, int16 is tried with -1, 4660 and a byte array that is too short, but with neither -32768 nor 32767. The int32 row has the lowest value but not the highest, and int64 has only -2. The binary64 and binary32 rows read 1.0 and a short input, although their headers explicitly promise that infinities and NaN come through. Sign handling and byte order go wrong most easily at exactly these ends.

For reading I extend the existing lists instead of starting second ones for the same converters. addRows builds a row's name from the converter's type, the field, the given value and the index. A byte array that begins with a zero byte shows as empty text in that name. A second binary64 list that begins with the bytes of infinity would produce the same name as the present first row, so appended pairs with higher indexes are the cleaner choice.

The text formats gain a few read cases as well. The double converter trims its bytes and returns 0.0 for what is no number, so "  -7.25 " has to give -7.25, while "1,5" and "abc" give 0.0. For dates, "20230229" names a day that does not exist and eight spaces are a blank field, and both have to give a null QDate. The lower-case letters t and y join the truth rows, since the header lists them beside T and Y.

On the writing side I want the cuts pinned. DbfDoubleConverter is documented to lose the rightmost bytes of a text that is too long. With 5 places and 1 decimal, 1234.56 is first rounded to 1234.6, which is six characters, and then stored as "1234." with the last digit gone. The present rows beside this place write binary numbers, where the field length plays no part. The new row fixes the order of the two steps: rounding first, then the cut.

The other new write rows follow the same idea. A date in four places keeps only its year, and a text in three places is trimmed before it is cut. Text that is no date becomes spaces, and "abc" given to the double converter becomes a right-justified 0.0. For int16, 65537 keeps only its low 16 bits and is stored as 01 00. The word "no" is written as T, because QVariant::toBool treats only the empty string, "0" and "false" as false. That is surprising enough to deserve a row.

Conversion of decimals needs a negative half. The integer headers say "rounded half up", which can be read in two ways: -2.5 would become -2 if halves go towards positive infinity, and -3 if they go away from zero. The decimal library's half-up mode rounds away from zero, so -3 is the expected result for both int32 and int64. With that row, a later replacement of the rounding by a plain floor of x plus one half fails at once.

NaN and infinity belong to the same group. The headers say that what cannot be rounded becomes 0, and convertVariant still reports success for it, so these rows carry the flag true and expect 0, or 0ll for int64. DbfBoolConverter is different: a zero of either sign is false, while an infinity is true. The binary64 converter makes no promise about decimals, so decimal("1") fails and leaves none, as the existing binary32 row already expects for its converter.

For the round trip I considered another value of Check, but that enum lives in values.h and this need concerns only this file. A pair of functions here does the job, reusing addColumns, addRows and compareVariants. The body writes the given value, puts the bytes into an ExactBytes block, reads them through its view and overwrites the block before it compares. A converter that kept a view into the record image would therefore be caught in this test too.

The expected column of the round trip is not always the given value, and that is deliberate. In a field of 8 places with 2 decimals, 123456789.0 becomes the text 123456789.00, of which 12345678 is stored, so 12345678.0 is read back. In the same field 0.126 comes back as 0.13. Likewise, 40000 returns from int16 as -25536, and 0.1 returns from binary32 as 0.1f. Rows that state the loss document the behaviour better than a set of values that happen to survive.

NaN cannot go through these tables. compareVariants ends with QCOMPARE on the two variants, and NaN is not equal to itself, so a correct result would still fail. I give it a small function of its own that writes notANumber with binary64 and binary32 and asks qIsNaN about what comes back. I do not compare its bytes, because the exact bit pattern of a NaN is not something the headers promise.

The blank image is the third way into a field, beside writing and reading. The existing checks compare the bytes of defaultBytes, for example "1900" for a date of width 4, but do not say what a reader makes of them. A new function reads them back at a sensible width: 1 January 1900 for the date, 0.0 for the number, false for the truth value, empty text for the string, and zero of the proper type for the five binary converters. For text I compare toString, so the check does not depend on whether an empty string is also null. The raw converter is left out of this function, because its blank is simply its spaces.

fromUnicode has one boundary left worth pinning. Text that exactly fills maxLength must report that it fits, and one byte less must report a cut: in four bytes "日本A" in Shift_JIS keeps both double-byte characters and loses the letter. A single Cyrillic letter with a maximum of 1 is the case where the count of UTF-16 units allows the text but its UTF-8 bytes do not. Room to spare must also leave the result unpadded, since filling up is the job of toByteArray.

No existing check changes its expectation, and the library is not involved. The rows rest on documented behaviour and on Qt's own conversions, with one limit that I respect: I avoid finite doubles too large for a float, because the headers do not say what happens to them and the cast itself is undefined. Infinity converts to float cleanly, so it is the safe way to test the top of that range. The class comment gains a sentence, since the class now also promises that each converter reads what it wrote.

@@ -40,7 +40,7 @@
 } // namespace
 
 /// The converters that a column has by default and those of binary numbers. What numbers, dates
-/// and texts look like is compared with Qt elsewhere.
+/// and texts look like is compared with Qt elsewhere. Each converter also reads what it wrote.
 class TestConverters : public QObject
 {
     Q_OBJECT
@@ -72,15 +72,23 @@
         };
         rows(text, {hex("a0 09 41 20 42 0d a0"), "A B", "", ""});
         rows(truth, {"Y", true, hex("54 00"), true, "", false, "1T", false, hex("d4"), false,
-                     hex("14"), false});
+                     hex("14"), false, "t", true, "y", true});
         rows(raw, {hex("00 41 00 20 00"), hex("00 41 00 20 00")});
-        rows(number, {"1e400", infinity, "", 0.0});
-        rows(date, {"20240229 x", QDate(2024, 2, 29), "2024013", QDate(2024, 1, 3), "", QDate()});
-        rows(int16, {hex("ffff"), -1, hex("3412 ff"), 4660, hex("ff"), none});
-        rows(int32, {hex("00000080 ff"), -2147483647 - 1, hex("ffffff"), none});
-        rows(int64, {hex("feffffffffffffff ff"), -2ll, hex("ffffffffffffff"), none});
-        rows(binary64, {hex("000000000000f03f ff"), 1.0, hex("00000000000000"), none});
-        rows(binary32, {hex("0000803f ff"), 1.0f, hex("000080"), none});
+        // Text that is no number gives 0.0, and a day that does not exist gives a null date.
+        rows(number, {"1e400", infinity, "", 0.0, "  -7.25 ", -7.25, "1,5", 0.0, "abc", 0.0});
+        rows(date, {"20240229 x", QDate(2024, 2, 29), "2024013", QDate(2024, 1, 3), "", QDate(),
+                    "20230229", QDate(), "        ", QDate()});
+        // Binary numbers are read up to both ends of their range, infinities included.
+        rows(int16, {hex("ffff"), -1, hex("3412 ff"), 4660, hex("ff"), none, hex("0080"), -32768,
+                     hex("ff7f"), 32767});
+        rows(int32, {hex("00000080 ff"), -2147483647 - 1, hex("ffffff"), none, hex("ffffff7f"),
+                     2147483647});
+        rows(int64, {hex("feffffffffffffff ff"), -2ll, hex("ffffffffffffff"), none,
+                     hex("0000000000000080"), least, hex("ffffffffffffff7f"), most});
+        rows(binary64, {hex("000000000000f03f ff"), 1.0, hex("00000000000000"), none,
+                        hex("000000000000f07f"), infinity, hex("000000000000f0ff"), -infinity});
+        rows(binary32, {hex("0000803f ff"), 1.0f, hex("000080"), none, hex("0000807f"),
+                        static_cast<float>(infinity)});
     }
 
     void bytesBecomeValues() { checkRow(Check::Read); }
@@ -107,6 +115,19 @@
         rows(int64, 1, 0, {9007199254740993ll, hex("0100000000002000"), "abc", QByteArray(8, 0)});
         rows(binary64, 1, 0, {"1", hex("000000000000f03f"), "abc", QByteArray(8, 0)});
         rows(binary32, 9, 0, {0.1, hex("cdcccc3d"), none, QByteArray(4, 0)});
+
+        // Texts, numbers and dates that are too long lose their right end, a number after it was
+        // rounded: 1234.56 becomes "1234.6" and then "1234.". Integers are written up to both ends
+        // of their range, and "no" is true for QVariant.
+        rows(text, 3, 0, {"  abcdef", "abc", none, hex("000000")});
+        rows(truth, 1, 0, {"FALSE", "F", "no", "T", none, "F"});
+        rows(number, 5, 1, {1234.56, "1234.", -2.5, " -2.5", "abc", "  0.0"});
+        rows(date, 4, 0, {QDate(2021, 3, 5), "2021", "abc", "    "});
+        rows(int16, 2, 0, {65537, hex("0100"), 32767, hex("ff7f"), -32768, hex("0080")});
+        rows(int32, 4, 0, {-2147483647 - 1, hex("00000080"), 2147483647, hex("ffffff7f")});
+        rows(int64, 8, 0, {least, hex("0000000000000080"), most, hex("ffffffffffffff7f")});
+        rows(binary64, 8, 0, {-infinity, hex("000000000000f0ff")});
+        rows(binary32, 4, 0, {-infinity, hex("000080ff")});
     }
 
     void valuesBecomeBytes() { checkRow(Check::Write); }
@@ -144,9 +165,60 @@
         rows(int32, false, {"abc", nullOf(QMetaType::Int), QDate(2024, 1, 1), none});
         rows(binary32, false, {decimal("1"), none});
         rows(truth, false, {none, none});
+        rows(int64, false, {"abc", nullOf(QMetaType::LongLong)});
+        rows(binary64, false, {"abc", nullOf(QMetaType::Double), decimal("1"), none});
+
+        // Halves below zero go away from it, too. A decimal that is no finite number gives the
+        // integer 0 and still counts as converted; as a truth value only a zero is false.
+        rows(int32, true, {decimal("-2.5"), -3, decimal("NaN"), 0, decimal("Infinity"), 0});
+        rows(int64, true,
+             {decimal("-2.5"), -3ll, decimal("NaN"), 0ll, decimal("-999999999"), -999999999ll});
+        rows(truth, true, {decimal("-0"), false, decimal("-Infinity"), true});
     }
 
     void callersValuesAreConverted() { checkRow(Check::Convert); }
+
+    // Here the expected value is what the converter reads in the bytes that it wrote itself. What
+    // the field has no room for is missing: 0.126 keeps two decimals, and 123456789 loses a digit.
+    void writtenValuesAreReadBack_data()
+    {
+        addColumns();
+        const auto rows = [](DbfFieldConverter* converter, int length, int decimals,
+                             const QVariantList& pairs) {
+            addRows(converter, described('N', length, decimals), pairs);
+        };
+        rows(text, 6, 0, {"  Цена ", "Цена", "abcdefgh", "abcdef", 2.5, "2.5"});
+        rows(truth, 1, 0, {true, true, false, false, none, false});
+        rows(raw, 4, 0, {hex("00ff1a00"), hex("00ff1a00")});
+        rows(number, 8, 2, {-1234.5, -1234.5, 0.126, 0.13, 123456789.0, 12345678.0});
+        rows(date, 8, 0, {QDate(2024, 2, 29), QDate(2024, 2, 29), none, QDate()});
+        rows(int16, 2, 0, {-32768, -32768, 40000, -25536});
+        rows(int32, 4, 0, {2147483647, 2147483647, "-12", -12});
+        rows(int64, 8, 0, {least, least, most, most});
+        rows(binary64, 8, 0, {0.1, 0.1, -infinity, -infinity});
+        rows(binary32, 4, 0, {0.1, 0.1f, infinity, static_cast<float>(infinity)});
+    }
+
+    void writtenValuesAreReadBack()
+    {
+        QFETCH(DbfFieldConverter*, converter);
+        QFETCH(DbfFieldDescriptor, field);
+        QFETCH(QVariant, given);
+        QFETCH(QVariant, expected);
+        ExactBytes slice(converter->toByteArray(given, DbfSchema(), field));
+        const QVariant result = converter->toVariant(slice.view(), DbfSchema(), field);
+        slice.overwrite();
+        compareVariants(result, expected);
+    }
+
+    // NaN equals nothing, itself included, so no row of a table can expect it.
+    void notANumberIsReadBack()
+    {
+        for (DbfFieldConverter* const converter : {binary64, binary32}) {
+            const QByteArray bytes = converter->toByteArray(notANumber, {}, {});
+            QVERIFY(qIsNaN(converter->toVariant(bytes, {}, {}).toDouble()));
+        }
+    }
 
     // Text, boolean and raw fields default to spaces, and binary numbers to zero bytes. Number and
     // date defaults are cut to the width: "0.0" becomes "0." at width 2, and "19000101" becomes
@@ -163,6 +235,22 @@
         QCOMPARE(date->defaultBytes(4), QByteArray("1900"));
     }
 
+    void blankFieldsReadAsTheDefaultValue()
+    {
+        const auto blank = [](DbfFieldConverter* converter, int length) {
+            return converter->toVariant(converter->defaultBytes(length), {}, {});
+        };
+        QCOMPARE(blank(text, 3).toString(), QString());
+        compareVariants(blank(truth, 1), false);
+        compareVariants(blank(number, 5), 0.0);
+        compareVariants(blank(date, 8), QDate(1900, 1, 1));
+        compareVariants(blank(int16, 2), 0);
+        compareVariants(blank(int32, 4), 0);
+        compareVariants(blank(int64, 8), 0ll);
+        compareVariants(blank(binary64, 8), 0.0);
+        compareVariants(blank(binary32, 4), 0.0f);
+    }
+
     void encodingTellsWhatWasCut()
     {
         // The lambda appends whether fromUnicode reported that the whole text fit in maxLength
@@ -181,6 +269,12 @@
         // A negative maximum gives no bytes and counts as cut; a null fits pointer is accepted.
         QCOMPARE(encoded("a", -1, "UTF-8"), QByteArray(" cut"));
         QCOMPARE(DbfStringConverter::fromUnicode("ab", 1, nullptr, nullptr), QByteArray("a"));
+        // Text that just fills the maximum fits, and room to spare is not filled up. The maximum
+        // counts bytes: one character of two bytes does not fit in one.
+        QCOMPARE(encoded("ab", 2, "UTF-8"), QByteArray("6162 fits"));
+        QCOMPARE(encoded("a", 9, "UTF-8"), QByteArray("61 fits"));
+        QCOMPARE(encoded("日本A", 4, "Shift_JIS"), QByteArray("93fa967b cut"));
+        QCOMPARE(encoded("я", 1, "UTF-8"), QByteArray("d1 cut"));
     }
 };
 
